The tests for records with missing or blank data are incomplete. Five of the eight figures are not checked when unset, and a blank city or an empty province or city is never tried. Cover these, and make a failing area case identifiable by its inputs.

AnAnswerWithoutFiguresShowsZeros promises that unset fields format like any other zero, but it checks only uidString, balanceString and inviteAmountString. Daily, mission and invite income, yesterday's invite income and yesterday's invite count go unchecked on an empty PBUser. If dailyIncomeString started to return an empty string for an unset field, this test would still pass. With the new expectations, the four incomes must give "0.00" and yesterdayinviteAmountString must give "0".

AreaJoinsProvinceAndCity has a similar gap. Its only blank value is the province " ", while the city is either a real name or unset. The contract of areaString is symmetric: a blank side is left out together with its separator. Take province "广东" and city " ": no present row tries it, so a result with trailing spaces would go unnoticed. The new row requires exactly "广东". Likewise, " " on both sides must give "", not a leftover separator.

I also add fields that are set to the empty string. That differs from leaving them unset, because the loop calls set_province or set_city whenever the optional holds a value. An implementation that relied on presence alone could treat the two differently. The rows that pair " " with an unset side cover the mix of both kinds of absence. I leave out names with surrounding spaces, because the contract speaks only of blank sides and I would be guessing at trimming.

The trace needs to change too. It prints c.area, the expected text, and two present rows already share "深圳": one with an unset province and one with " ". More rows with the same expected text would make that worse, so the trace now prints both inputs through PrintToString, which distinguishes an unset value from a blank string. I stream them into a testing::Message instead of concatenating strings, because GCC 12 is known to give false -Wrestrict warnings on some string concatenations in these tests. The checks follow the documented behaviour, so the formatting functions should need no change.

@@ -39,12 +39,18 @@
     EXPECT_EQ(yesterdayinviteAmountString(user), "2");
 }
 
-// Unset fields read as zero and format like any other zero.
+// Unset fields read as zero and format like any other zero: the amounts with two decimals, the uid
+// and the counts as integers.
 TEST_F(MemberDisplayTextsTest, AnAnswerWithoutFiguresShowsZeros) {
     const PBUser user;
     EXPECT_EQ(uidString(user), "0");
     EXPECT_EQ(balanceString(user), "0.00");
+    EXPECT_EQ(dailyIncomeString(user), "0.00");
+    EXPECT_EQ(missionIncomeString(user), "0.00");
+    EXPECT_EQ(inviteIncomeString(user), "0.00");
+    EXPECT_EQ(yesterdayInviteIncomeString(user), "0.00");
     EXPECT_EQ(inviteAmountString(user), "0");
+    EXPECT_EQ(yesterdayinviteAmountString(user), "0");
 }
 
 // The text is computed on each call, so it follows a change made in place.
@@ -79,8 +85,9 @@
     EXPECT_EQ(sexArray(), (std::vector<std::string>{"未知", "男", "女"}));
 }
 
-// A blank province such as " " is dropped like a missing one. A single side shows alone, with no
-// space added, and neither side gives an empty string.
+// A blank province or city, be it " " or an empty string, is dropped like a missing one. A single
+// side shows alone, with no space added, and neither side gives an empty string. Several cases
+// expect the same area, so the trace names the inputs.
 TEST_F(MemberDisplayTextsTest, AreaJoinsProvinceAndCity) {
     struct Case {
         std::optional<std::string> province;
@@ -90,9 +97,13 @@
     const Case cases[] = {
         {"广东", "深圳", "广东 深圳"}, {"广东", std::nullopt, "广东"},   {std::nullopt, "深圳", "深圳"},
         {" ", "深圳", "深圳"},         {std::nullopt, std::nullopt, ""},
+        {"广东", " ", "广东"},         {" ", " ", ""},
+        {"", "深圳", "深圳"},          {"广东", "", "广东"},
+        {" ", std::nullopt, ""},       {std::nullopt, " ", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(::testing::Message() << "province " << ::testing::PrintToString(c.province) << ", city "
+                                          << ::testing::PrintToString(c.city));
         PBUserInfo info;
         if (c.province) info.set_province(*c.province);
         if (c.city) info.set_city(*c.city);
